When the engine test helpers cannot put an input file on disk, the test report explains little or nothing. A parent folder that cannot be made throws out of the helper instead of being recorded as an assertion failure. Short text that is lost when the file is closed goes unnoticed, and the other failures give at most a path. Please make the text, PNG and JPEG writers, and the setup of a module folder, report these cases as test failures that say what could not be done. Give the system's reason where one is available. Successful writes must stay as they are.

The writers have two different ways of failing today. WriteText, WritePng and WriteSolidJpeg check their final step with ASSERT_TRUE, which records a failure and returns from the helper. The step just before it, making the parent folder, calls the overload of fs::create_directories that takes no std::error_code, so an error there throws std::filesystem::filesystem_error. The comment in WriteText says that the calling test keeps running but is marked failed, and that does not hold for an error in the folder step.

Take WriteText with the path /tmp/m/content/res/values/colors.xml when /tmp/m/content is a regular file. Under the present lines create_directories throws, and GoogleTest with its default settings catches the exception and ends the test body. The report then shows an exception text rather than an assertion from the helper. With the new lines the helper records "cannot make folder /tmp/m/content/res/values: Not a directory (/tmp/m/content is not a folder)" and returns, which is the behaviour that its comment describes.

WriteText has a second, quieter problem. It checks out.good() directly after out << text, while the stream is still open. A short text normally sits in the stream's buffer at that point, so no byte has reached the file yet. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report the error.

The device /dev/full shows this on Linux. WriteText("/dev/full", "hello") opens the device and buffers five bytes, then finds the stream good and returns as if everything were written. If I call out.close() before the check, the failed flush sets failbit and the helper reports "cannot write 5 bytes to /dev/full: No space left on device". On an ordinary full disk the same mistake would leave an empty or short input file, and the test would fail later in a place that has nothing to do with the cause.

For the folder step I want one function, MakeFolder, that uses the std::error_code overload and returns testing::AssertionResult. That type carries its own message, so each call stays a single ASSERT_TRUE or EXPECT_TRUE. A try block around each create_directories call would also turn the exception into a failure, but it would repeat the same handling in every writer. Letting MakeFolder record the failure itself and return nothing would not tell the writer to stop.

The system's reason for a failed create_directories does not say which part of a long path is at fault. MakeFolder therefore asks BlockingPart, which walks the path from the root and returns the first part that exists but is not a folder. If there is none, for example when permission is denied on a real folder, the message ends after the system's reason. The walk uses the fs::status overload with an error_code, so it cannot itself throw a filesystem error, and it runs only after a failure.

An empty parent path needs its own rule. For a bare name such as red.png, fs::path(path).parent_path() is empty, and create_directories probably rejects an empty path as an error. Such a file belongs in the current folder, which already exists, so MakeFolder returns success straight away. That makes bare names usable, where today they probably throw.

For opening and writing text, the useful reason is in errno. The C++ standard does not promise that ofstream sets it, although on the POSIX systems where mkdtemp exists it normally holds the error of the failed call. I set errno to 0 before each step and copy it immediately afterwards, because building a GoogleTest message may change it. If it is still 0, Reason returns "no reason given" rather than text that looks like success. A path that names an existing folder then gives "cannot open" with the path and "Is a directory", where the present check prints only the path.

WritePng and WriteSolidJpeg repeat the same sequence: create the image, set every pixel, call MarkDirty, make the folder and save. Giving both the same new messages would double that repetition, so I move the sequence into WriteImage, which takes the paint function and the save function as arguments. WriteSolidJpeg passes a paint function that returns its one colour, and it passes false for alpha as it does now. The order of the steps stays the same, so an impossible size is still rejected before any folder is made.

The save functions return only a bool, and they write a temporary file that they rename over the destination. By the time they return, errno may come from their cleanup rather than from the real error, so I do not print it for images. The message gives the size and the path instead. For an image that cannot be created, the present ASSERT_FALSE(image.empty()) does not even name the file. A width of 0 and a height of 4 for red.png will read "cannot make a 0 by 4 image for red.png".

The ModuleFolder constructor also calls the throwing overload. It cannot use ASSERT_TRUE, because that macro returns a value and a constructor may not. EXPECT_TRUE records the failure and lets construction finish. The object then exists without its values folder, and a later writer that needs the folder tries to make it again and reports its own failure.

WriteDefault needs a little more care because of that. Today an exception from its first failing folder step stops the whole function. Once the writers only return, every one of them would run and could report the same obstacle again. One ASSERT_TRUE(MakeFolder(...)) for the values folder at the top of WriteDefault stops it after a single message. When the folder already exists, the check changes nothing on disk.

In the TempFolder constructor I only add the reason from mkdtemp and the folder in which it tried. I keep the assignment of pattern to path_ even after a failure. TempFolder::operator/ puts path_ in front of the file name, so an empty path_ would turn inputs into paths directly below the root folder.

The signatures stay as they are, so calls such as WriteSolidPng(red, 4, 4, ...) or WriteText for theme.zip compile and write the same content as before. A test that expected an exception from one of these helpers would notice the difference, but that is unlikely for test fixtures. Tests for this behaviour should use EXPECT_FATAL_FAILURE from gtest-spi.h with a regular file in place of a parent folder, a path that names a folder, and /dev/full on Linux. The module folder constructor needs EXPECT_NONFATAL_FAILURE instead, since it uses EXPECT_TRUE.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "gfx/image_encode.h"
@@ -21,13 +23,82 @@
 namespace sw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the failed call, since
+// building a gtest message may change it.
+std::string Reason(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// The first part of folder, from the root down, that exists but is not a folder; empty when there
+// is none.
+fs::path BlockingPart(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& piece : folder) {
+        part /= piece;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Makes folder and its missing parents. A failure carries the reason as its message, so callers
+// only wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult MakeFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path: the current folder, which is already there.
+    if (folder.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cannot make folder " << folder.string() << ": " << error.message();
+    const fs::path blocking = BlockingPart(folder);
+    if (!blocking.empty()) {
+        result << " (" << blocking.string() << " is not a folder)";
+    }
+    return result;
+}
+
+// Paints an image and hands it to save; the PNG and JPEG writers differ only in their arguments.
+void WriteImage(const std::string& path, int width, int height, bool alpha,
+                const std::function<gfx::Pixel(int x, int y)>& paint,
+                const std::function<bool(const gfx::Image&, const std::string&)>& save) {
+    gfx::Image image = gfx::Image::Create(width, height, alpha);
+    ASSERT_FALSE(image.empty()) << "cannot make a " << width << " by " << height << " image for "
+                                << path;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // paint is called once per pixel, row by row from the top left.
+            image.SetPixel(x, y, paint(x, y));
+        }
+    }
+    // Called once, after every pixel is set and before the image is saved.
+    image.MarkDirty();
+    ASSERT_TRUE(MakeFolder(fs::path(path).parent_path()));
+    // The savers only say whether they succeeded, so there is no reason to pass on.
+    ASSERT_TRUE(save(image, path)) << "cannot save the " << width << " by " << height
+                                   << " image to " << path;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "sw-engine-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the folder's
     // real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const int code = errno;
+        ADD_FAILURE() << "cannot make a temporary folder in "
+                      << fs::path(pattern).parent_path().string() << ": " << Reason(code);
     }
     path_ = pattern;
 }
@@ -40,13 +111,22 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
+    // ASSERT in a void helper ends only this function; the calling test keeps running but is
+    // marked failed.
+    ASSERT_TRUE(MakeFolder(fs::path(path).parent_path()));
+    errno = 0;
     // Binary mode writes the bytes unchanged, and trunc replaces whatever the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << Reason(openError);
+    errno = 0;
     out << text;
-    // ASSERT in a void helper ends only this function; the calling test keeps running but is
-    // marked failed.
-    ASSERT_TRUE(out.good()) << path;
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // close tells whether the bytes were written.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                            << Reason(writeError);
 }
 
 std::string ReadText(const std::string& path) {
@@ -72,18 +152,10 @@
 
 void WritePng(const std::string& path, int width, int height,
               const std::function<gfx::Pixel(int x, int y)>& paint, bool alpha) {
-    gfx::Image image = gfx::Image::Create(width, height, alpha);
-    ASSERT_FALSE(image.empty());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // paint is called once per pixel, row by row from the top left.
-            image.SetPixel(x, y, paint(x, y));
-        }
-    }
-    // Called once, after every pixel is set and before the image is saved.
-    image.MarkDirty();
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(gfx::SavePng(image, path)) << path;
+    WriteImage(path, width, height, alpha, paint,
+               [](const gfx::Image& image, const std::string& file) {
+                   return gfx::SavePng(image, file);
+               });
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, gfx::Pixel color, bool alpha) {
@@ -93,16 +165,11 @@
 
 void WriteSolidJpeg(const std::string& path, int width, int height, gfx::Pixel color) {
     // Made without alpha, since the picture is saved as JPEG.
-    gfx::Image image = gfx::Image::Create(width, height, false);
-    ASSERT_FALSE(image.empty());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.SetPixel(x, y, color);
-        }
-    }
-    image.MarkDirty();
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(gfx::SaveJpeg(image, path)) << path;
+    WriteImage(
+        path, width, height, false, [color](int, int) { return color; },
+        [](const gfx::Image& image, const std::string& file) {
+            return gfx::SaveJpeg(image, file);
+        });
 }
 
 LogCapture::LogCapture(const std::string& folder) : path_(folder + "/runtime.log") {
@@ -162,7 +229,8 @@
 
 ModuleFolder::ModuleFolder(const std::string& path) : path_(path) {
     // The values folder exists from the start, so the Write* methods find it ready.
-    fs::create_directories(path_ + "/content/res/values");
+    // EXPECT, because ASSERT returns a value and cannot stand in a constructor.
+    EXPECT_TRUE(MakeFolder(path_ + "/content/res/values"));
 }
 
 void ModuleFolder::WriteTemplate(const std::string& body, const std::string& rootAttributes) {
@@ -189,6 +257,9 @@
 }
 
 void ModuleFolder::WriteDefault() {
+    // Without the values folder the writers below could each report the same obstacle, so stop
+    // after the first message.
+    ASSERT_TRUE(MakeFolder(path_ + "/content/res/values"));
     WriteTemplate(
         "  <category list=\"壁纸|图标|文字\" />\n"
         "  <screen id=\"home\">\n"
